The tests that run on a private D-Bus bus depend on the machine as well as on our code. The bus uses the stock session configuration, so an installed file manager or notification server can be started on it and answer instead of our fakes. Checks that something did not happen follow a fixed 100 ms sleep, so a slow machine can pass or fail them wrongly. The outcome should depend on the fakes alone, at any normal speed, and a bus that does not start should say why. Please also cover a file manager that refuses a request.

The fixture starts `dbus-daemon` with `--session`, `--nofork`, `--print-address` and its own `--address`. The address makes the socket private, but `--session` still loads the stock session configuration. That configuration points the daemon at the standard directories of service files, so the bus can start on demand whatever the machine has installed.

This matters because the fakes use well-known names. `org.freedesktop.FileManager1` and `org.freedesktop.Notifications` are exactly the names that desktop packages install service files for. The tests want a phase where no file manager or server exists and then a phase where the fake takes the name. On a desktop machine the first phase can instead meet a real program, and that program may hold the name by the time the fake wants it.

The second weakness is time. After the two successful reveal requests the test sleeps for 100 ms and then expects `fallbacks` to be 1. If the answers take longer than that, the check passes without having judged anything. The notification test has the opposite problem: it sleeps 100 ms for the id to come back, and if the id is late the action is probably unknown when the signal arrives, so a correct program fails.

Take a `Notify` answer that needs 600 ms. Today the id is awaited for 100 ms, and the four `invoke` calls add 100 ms each, so `picked` is judged after about 500 ms. By then the signals for id 41 have probably been ignored, `picked` is 0 and the check for 1 fails. With a wait tied to the messages themselves, the first `invoke` starts only after the answer has been handled, and `picked` ends at 1.

Raising the sleeps to a second would only move the limit and slow down each run. Waiting for `picked` or `fallbacks` to reach a value does not help the negative checks either, because those expect no change. What I need is a point after which earlier messages are known to have been handled.

D-Bus gives me that point. Messages from one connection to another keep their order, and the daemon takes each client's messages in order. If `client` pings the unique name of `service` after the fake has answered, the ping's answer arrives behind the fake's answer. The standard `org.freedesktop.DBus.Peer` interface answers pings without any code in the fakes, so the helper `settled` can serve both tests.

The detail to get right is which event ends the wait. A pending call may count as finished as soon as its reply is read, while notices for earlier replies are still queued for the main thread. I therefore wait for the watcher's `finished` signal, which is delivered through the same queue and so comes after them. The helper also returns false when the ping fails, since a broken connection would otherwise look like a quiet one.

The same helper closes a smaller race in the notification test. The first `notify` happens without a server, and the fake is registered right afterwards from another connection. If that first call is sent without waiting, as is probably the case, the daemon could see the registration first and deliver the call to the fake. Settling before the server is registered removes that possibility, and it also lets me check that `picked` is still 0.

For the installed services I prefer a small configuration file in the fixture's temporary directory over changing `XDG_DATA_DIRS`. The stock configuration also looks in places that this variable does not control. The new file needs a listen address, because the daemon refuses a configuration without one, and a policy that lets clients send messages and own names. It names no service directory, so the bus has nothing to start.

As an example, on a machine with an installed `org.freedesktop.FileManager1` service, asking today's bus for its activatable names returns that name among others. With the new configuration the answer is just `org.freedesktop.DBus`, the bus itself. A test should pin exactly that list, and also that neither of the two names the fakes use is registered before a fake takes it. Otherwise a later return to `--session` would go unnoticed on a machine with few packages.

Writing our own configuration adds a new way for the daemon to fail at startup. At present the fixture waits for a line of output for up to the 15 second default, even if the process has already ended. I end that wait when the process stops running as well, and then require the line, with the daemon's standard error as the failure message. A rejected configuration then explains itself immediately.

The fake file manager knows two behaviours today: `answer` is true and it replies, or it is false and it never does. `requestReveal` also promises to run the fallback when the service fails, so a refusal is a third kind of answer. I turn the flag into an enumeration with `Done`, `Refused` and `Never`, and let the refusal go out through `sendErrorReply`. The refused request gets a timeout of 60000 ms while the test waits at most 5000 ms, so only the error answer can move `fallbacks` from 1 to 2.

The case that never answers keeps its 300 ms timeout, and its numbers shift by one: `fallbacks` goes from 2 to 3 and the request count from 3 to 4. Its comment says the timeout would otherwise be 25 s, but `requestReveal` defaults to 1500 ms, so I correct that in the same place. One more settle at the end confirms that the count stays at 3.

The existing expectations keep their meaning: the immediate fallback, the exact notification text, foreign ids and a second pick being ignored. The 1000 ms limit on the notification without a server stays too, and I read the clock before settling so that the ping does not count against it. The changes stay within the tests, and the program itself needs none.

@@ -5,8 +5,12 @@
 #include "testutil.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,7 +93,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList requests;
-    bool answer = true;
+    enum class Answer { Done, Refused, Never };
+    Answer answer = Answer::Done;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { note("items", uris); }
@@ -98,7 +103,9 @@
 private:
     void note(const QString& kind, const QStringList& uris) {
         requests.append(kind + u' ' + uris.join(u','));
-        if (!answer)
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+        else if (answer == Answer::Never)
             setDelayedReply(true); // and never reply
     }
 };
@@ -109,10 +116,15 @@
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        busDaemon.start(daemon, {"--session", "--nofork", "--print-address",
-                                 "--address=unix:tmpdir=" + dir.path()});
+        const QString config = writeBusConfig();
+        ASSERT_FALSE(config.isEmpty());
+        busDaemon.start(daemon, {"--config-file=" + config, "--nofork", "--print-address"});
         ASSERT_TRUE(busDaemon.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] { return busDaemon.canReadLine(); }));
+        // A daemon that refuses to run ends at once and says why.
+        ASSERT_TRUE(waitUntil([&] {
+            return busDaemon.canReadLine() || busDaemon.state() == QProcess::NotRunning;
+        }));
+        ASSERT_TRUE(busDaemon.canReadLine()) << busDaemon.readAllStandardError().toStdString();
         const QString address = QString::fromUtf8(busDaemon.readLine().trimmed());
         client = QDBusConnection::connectToBus(address, "kd-client");
         service = QDBusConnection::connectToBus(address, "kd-service");
@@ -123,6 +135,40 @@
         QDBusConnection::disconnectFromBus("kd-service");
         busDaemon.kill();
         busDaemon.waitForFinished();
+    }
+    // Writes the bus's own configuration; its path, or empty when that fails.
+    // The stock one behind --session lets the bus start services installed on
+    // this machine, and a real file manager or notification server would then
+    // answer in place of the fakes. This one names no place to find services.
+    QString writeBusConfig() const {
+        const QByteArray text = QString("<busconfig>\n"
+                                        "  <type>session</type>\n"
+                                        "  <listen>unix:tmpdir=%1</listen>\n"
+                                        "  <policy context='default'>\n"
+                                        "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                        "    <allow eavesdrop='true'/>\n"
+                                        "    <allow own='*'/>\n"
+                                        "  </policy>\n"
+                                        "</busconfig>\n")
+                                    .arg(dir.path().toHtmlEscaped())
+                                    .toUtf8();
+        QFile file(dir.filePath("bus.conf"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+    // Lets the event loop run until `client` has handled what `service` sent it
+    // before this call. Messages keep their order, so the answer to a ping comes
+    // in behind all of that. The watcher's signal tells, not the call's state:
+    // only the signal queues up behind the earlier ones.
+    bool settled() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            service.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping");
+        QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&] { answered = true; });
+        return waitUntil([&] { return answered; }) && !watcher.isError();
     }
     // D-Bus addresses do not take spaces, which the default template has.
     QTemporaryDir dir{QDir::tempPath() + "/kd-bus-XXXXXX"};
@@ -154,17 +200,43 @@
     ASSERT_TRUE(waitUntil([&] { return fileManager.requests.size() == 2; }));
     EXPECT_EQ(fileManager.requests,
               (QStringList{"items file:///b/kdromepak/Kale%20idrome", "folders file:///b/roms"}));
-    // Let the answers arrive before judging the fallback.
-    QTest::qWait(100);
+    // The answers are in before the fallback is judged.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(fallbacks, 1);
 
-    // A file manager that never answers: the fallback runs once the (here
-    // short, else 25 s) timeout is up.
-    fileManager.answer = false;
-    EXPECT_TRUE(requestReveal(client, folder, fallback, 300));
+    // A file manager that refuses: its answer runs the fallback, with the
+    // timeout still far away.
+    fileManager.answer = FakeFileManager::Answer::Refused;
+    EXPECT_TRUE(requestReveal(client, folder, fallback, 60000));
     EXPECT_EQ(fallbacks, 1);
     EXPECT_TRUE(waitUntil([&] { return fallbacks == 2; }, 5000));
     EXPECT_EQ(fileManager.requests.size(), 3);
+
+    // A file manager that never answers: the fallback runs once the (here
+    // short, else 1.5 s) timeout is up.
+    fileManager.answer = FakeFileManager::Answer::Never;
+    EXPECT_TRUE(requestReveal(client, folder, fallback, 300));
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_TRUE(waitUntil([&] { return fallbacks == 3; }, 5000));
+    EXPECT_EQ(fileManager.requests.size(), 4);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fallbacks, 3);
+}
+
+// The tests on this bus speak of "no file manager" and "no server"; that must
+// hold whatever is installed here.
+TEST_F(PrivateBus, NoServiceOfTheMachineCanAnswerOnIt) {
+    QDBusConnectionInterface* bus = client.interface();
+    const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    // The bus lists itself, and no service that it would start.
+    EXPECT_EQ(startable.value(), QStringList{"org.freedesktop.DBus"});
+    for (const char* name : {"org.freedesktop.FileManager1", "org.freedesktop.Notifications"}) {
+        SCOPED_TRACE(name);
+        const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+        ASSERT_TRUE(registered.isValid());
+        EXPECT_FALSE(registered.value());
+    }
 }
 
 // Stands in for the desktop's notification server.
@@ -194,6 +266,10 @@
     clock.start();
     notifications.notify("Bolt Runner ended", "a<b", "Show Log", [&] { ++picked; });
     EXPECT_LT(clock.elapsed(), 1000);
+    // The bus is done with that one before a server comes up, which could
+    // otherwise still be handed it.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(picked, 0);
 
     FakeNotificationServer server;
     ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &server,
@@ -203,13 +279,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
     EXPECT_EQ(server.shown[0], "Kaleidrome Launcher|0|kaleidrome-launcher|Bolt Runner ended|"
                                "a&lt;b|show-log,Show Log|org.example.KaleidromeLauncher|-1");
-    QTest::qWait(100); // the id comes back
+    ASSERT_TRUE(settled()); // the id has come back
     const auto invoke = [&](uint id, const QString& action) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << action;
         service.send(signal);
-        QTest::qWait(100);
+        EXPECT_TRUE(settled()); // the signal has been handled
     };
     invoke(99, "show-log"); // another program's notification
     invoke(41, "other");
